The tests for the AI model settings screen do not start from a global record that is already stored. What the screen shows when such a record exists, and how it combines with a device's own overrides, is therefore hardly checked. A stored id that the catalogue lacks is tested for the primary model on the device, but not for the fallback model or for ids from the record. Please cover opening with a record, unknown ids for both models from both places, saving two typed ids in either scope, and clearing all four overrides back to the record's values.

The screen shows four settings: a primary model, a fallback model, a temperature and a token limit. `LocalCacheService` resolves them in a fixed order: first an override on the device, then the shared record in the database, then remote configuration. The middle source is the one that administrators edit for everybody, and it is the one that the test setup leaves out.

The cause is in `init()`. The comment there says that an empty object means there is no global record at first, and the tests rely on that. It is a good default, because a test can then prove that nothing was saved globally. The consequence is that a test has to write a record itself if it wants one, and `openingFollowsTheOverride` does not. Its two rows are a device with an overridden model and a device with nothing stored.

Both rows therefore expect `Temp: 0.4, MaxTokens: 8192`, as the comment beside that check explains. If the screen ignored a stored record for the two numbers and always showed its fallback values, this test would still pass. The same holds for the model ids: in the override row the test checks the scope, the button and the label, but not which primary model was loaded.

I add a second column, `record`, to that test, which gives four rows. The new rows store a record with temperature 0.7 and limit 2048, once alone and once under a device that overrides its model. Take the row "local override over a record". The device holds `gemini-2.5-flash` and the record holds `gemini-8-shared` and `gemini-8-backup`. The screen must open in local scope with `gemini-2.5-flash` as primary model, yet show `Temp: 0.7, MaxTokens: 2048` and the fallback `gemini-8-backup`. This pins down that the settings are resolved one by one and not as a block.

The numbers 0.7 and 2048 are deliberate. A record holding 0.4 and 8192 would look the same as no record, and the new rows would prove nothing. Because this choice matters in several tests, I keep it in one helper, `saveGlobalRecord`, with a comment that gives the reason.

The helper has a second benefit. `setGlobalAiConfig` takes the fallback model first, then the limit, then the primary model and then the temperature. Two of these arguments are strings, so a swapped call compiles without complaint. With a helper that takes the primary model first, the unusual order appears in a single place.

`unknownStoredIdIsCustom` has a similar gap. It stores `gemini-9-secret` as the primary model on the device and expects the list to read "custom" and the id to appear in `custom_primary_model`. The screen has a separate setter and a separate text field for the fallback model, so a mistake there would go unnoticed. I turn the test into four rows: either model, stored either on the device or in the record.

In each of these rows the other model is `gemini-2.5-flash`, which the built-in catalogue contains. For the row "fallback in the record", `primaryModel()` must be `gemini-2.5-flash`, `fallbackModel()` must be `custom`, and `custom_fallback_model` must be visible and contain `gemini-9-secret`. Checking both models in every row also catches an id that lands on the wrong side. The original case remains as the first row, with its checks on the list value, the visibility and the text.

Saving needs the same treatment. I write one test with a row per scope that starts from a record, types both ids by hand and saves. In the global row the record must hold the two typed ids together with 2048 and 0.7, since nobody touched the numbers. In the local row the two ids must be in the secure store, and the record must equal the one read before the screen opened. Comparing the whole record is stricter than comparing one field, and it is fair because a local save has no business there.

Afterwards that test opens the screen again and reads both text fields. This closes the loop between saving and loading: an id that is stored under the wrong key or loses its text on the way back shows up here. The snack message is compared in full, since it names both ids. It also serves as the signal that the asynchronous save has ended, so the results are not read too early.

For clearing, the comment above `clearAndPull` says that clearing reloads on the global values. I prefer a separate test for this over storing a record in `clearAndPull`, because that test also covers the pull from remote configuration and should keep its simple starting point. The new test overrides all four settings with values different from the record's. Before the click the status must contain `Temp: 0.2, MaxTokens: 1024`, and after it `Temp: 0.7, MaxTokens: 2048`. It also checks that none of the four keys is left in the store, so a key forgotten by the clearing code fails by name.

Two small helpers deal with the widgets. `customField` finds the text field of a model by its role, and `typeCustomModel` selects "custom" and types an id. The latter clears the field first, because a screen opened on `gemini-8-shared` already has that id in it, and key clicks alone would probably append to it. I considered setting the text directly, but real key clicks go through the same input path as a user.

Two existing tests gain a little as well. The global save with an empty fallback id checks the saved ids and the 8192 limit but not the temperature, so I add the expected `0.4`. I compare it as text through `textOf`, since `QCOMPARE` on doubles is approximate. The test of the text helpers checks `remoteConfigStatusText` but has no direct check of `activeStatusText`, on which the new tests rely, so I give it one call with 0.55 and 512.

No production behaviour changes, and the expectations stay close to what the headers promise and what existing checks already establish. One point still has to be checked when the tests run: that the record's values arrive on the screen as stored, without being rounded to a slider step. I expect no difference even then, because 0.7 and 2048 probably both lie on a step. The comments that describe where stored settings come from need to mention the record too, so that the next person knows which service to use.

@@ -2,9 +2,10 @@
  * Drives the model settings screen through its widgets, found by object name, and checks what
  * reaches the secure store, the global record in the database and the snack message. Before each
  * test or data row, init() installs an empty store and an empty database as the process-wide ones,
- * and cleanup() takes them out again. A test that needs stored settings writes them through
- * LocalCacheService before it opens the screen, because the screen picks its scope and values
- * while loading. Saving and loading are asynchronous, so tests wait for a state or message before
+ * and cleanup() takes them out again. A test that needs stored settings writes the device's own
+ * through LocalCacheService and the global record through DatabaseService before it opens the
+ * screen, because the screen picks its scope and values while loading. Saving and loading are
+ * asynchronous, so tests wait for a state or message before
  * they read results. The merge, tone and text helpers of AdminAiModel are called directly, without
  * a screen.
  */
@@ -62,6 +63,29 @@
     return ids;
 }
 
+// Stores a global record. Its numbers differ from the 0.4 and 8192 that the screen shows when
+// nothing is stored, so a test can tell which of the two it is looking at.
+void saveGlobalRecord(const QString &primary, const QString &fallback)
+{
+    // The service takes the fallback model first and the primary one third.
+    Test::waitFor(DatabaseService().setGlobalAiConfig(fallback, 2048, primary, 0.7));
+}
+
+// The field for an id typed by hand; the role is "primary" or "fallback".
+QLineEdit *customField(AdminAiModelScreen *screen, const QString &role)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("custom_%1_model").arg(role));
+}
+
+void typeCustomModel(AdminAiModelScreen *screen, const QString &role, const QString &id)
+{
+    auto *list = screen->findChild<QComboBox *>(QStringLiteral("%1_model").arg(role));
+    list->setCurrentIndex(list->findData(QStringLiteral("custom")));
+    // The field may still hold an id that was loaded.
+    customField(screen, role)->clear();
+    QTest::keyClicks(customField(screen, role), id);
+}
+
 } // namespace
 
 // The administrators' model screen on the local database file and an in-memory store.
@@ -102,7 +126,7 @@
         // test's database from the records saved by earlier ones.
         options.filePath = m_dir.filePath(QStringLiteral("db_%1.json").arg(QDateTime::currentMSecsSinceEpoch()));
         // An empty object means there is no global record at first, which the tests rely on when
-        // they check that nothing was saved globally.
+        // they check that nothing was saved globally. Tests that want one call saveGlobalRecord().
         options.seed = QByteArray("{}");
         m_db = std::make_shared<LocalRealtimeDatabase>(options);
         DatabaseService::setDefaultDatabase(m_db);
@@ -128,14 +152,20 @@
     void openingFollowsTheOverride_data()
     {
         QTest::addColumn<bool>("override");
-        QTest::newRow("local override") << true;
-        QTest::newRow("global") << false;
+        QTest::addColumn<bool>("record");
+        QTest::newRow("local override") << true << false;
+        QTest::newRow("global") << false << false;
+        QTest::newRow("local override over a record") << true << true;
+        QTest::newRow("global record") << false << true;
     }
     void openingFollowsTheOverride()
     {
         QFETCH(bool, override);
-        // The model alone is enough to make the screen open in local scope. The other row leaves
-        // the store empty.
+        QFETCH(bool, record);
+        if (record)
+            saveGlobalRecord(QStringLiteral("gemini-8-shared"), QStringLiteral("gemini-8-backup"));
+        // The model alone is enough to make the screen open in local scope. The rows without an
+        // override leave the store empty.
         if (override)
             Test::waitFor(LocalCacheService::instance().saveSelectedModel(QStringLiteral("gemini-2.5-flash")));
         AdminFixture f;
@@ -146,21 +176,52 @@
         QCOMPARE(screen->activeStatusText().endsWith(override ? QStringLiteral("📱 本機測試覆寫 (Local Override)")
                                                               : QStringLiteral("🌐 全域同步 / 雲端預設 (Global / Remote Config)")),
                  true);
-        // Neither row stores a temperature or a token limit, so both show the same fallback
-        // values, even with the model overridden.
-        QVERIFY(screen->activeStatusText().contains(QStringLiteral("Temp: 0.4, MaxTokens: 8192")));
-    }
-
-    // An id no entry has is "custom" with the id typed in.
+        // No row stores a temperature or a token limit on the device, so they follow the record
+        // when there is one, even with the model overridden, and are the fallback values otherwise.
+        QVERIFY(screen->activeStatusText().contains(record ? QStringLiteral("Temp: 0.7, MaxTokens: 2048")
+                                                           : QStringLiteral("Temp: 0.4, MaxTokens: 8192")));
+        if (record)
+            QVERIFY(screen->activeStatusText().contains(QStringLiteral("備用模型 (Fallback): gemini-8-backup")));
+        if (override)
+            QCOMPARE(screen->primaryModel(), QStringLiteral("gemini-2.5-flash"));
+        else if (record)
+            QCOMPARE(customField(screen, QStringLiteral("primary"))->text(), QStringLiteral("gemini-8-shared"));
+    }
+
+    // An id no entry has is "custom" with the id typed in, for either model and from either place.
+    void unknownStoredIdIsCustom_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("global");
+        QTest::newRow("primary on this device") << "primary" << false;
+        QTest::newRow("fallback on this device") << "fallback" << false;
+        QTest::newRow("primary in the record") << "primary" << true;
+        QTest::newRow("fallback in the record") << "fallback" << true;
+    }
     void unknownStoredIdIsCustom()
     {
-        Test::waitFor(LocalCacheService::instance().saveSelectedModel(QStringLiteral("gemini-9-secret")));
-        AdminFixture f;
-        AdminAiModelScreen *screen = open(f);
-        QCOMPARE(screen->primaryModel(), QStringLiteral("custom"));
-        auto *field = screen->findChild<QLineEdit *>(QStringLiteral("custom_primary_model"));
+        QFETCH(QString, role);
+        QFETCH(bool, global);
+        const bool isPrimary = role == QStringLiteral("primary");
+        // The other model has an id from the built-in catalogue, which must stay as it is.
+        const QString known = QStringLiteral("gemini-2.5-flash");
+        const QString unknown = QStringLiteral("gemini-9-secret");
+        const QString primary = isPrimary ? unknown : known;
+        const QString fallback = isPrimary ? known : unknown;
+        if (global) {
+            saveGlobalRecord(primary, fallback);
+        } else {
+            Test::waitFor(LocalCacheService::instance().saveSelectedModel(primary));
+            Test::waitFor(LocalCacheService::instance().saveSelectedFallbackModel(fallback));
+        }
+        AdminFixture f;
+        AdminAiModelScreen *screen = open(f);
+        QCOMPARE(screen->isGlobalScope(), global);
+        QCOMPARE(screen->primaryModel(), isPrimary ? QStringLiteral("custom") : known);
+        QCOMPARE(screen->fallbackModel(), isPrimary ? known : QStringLiteral("custom"));
+        QLineEdit *field = customField(screen, role);
         QVERIFY(field->isVisible());
-        QCOMPARE(field->text(), QStringLiteral("gemini-9-secret"));
+        QCOMPARE(field->text(), unknown);
     }
 
     // Starts on a device with its own model, switches to global scope and saves with "custom"
@@ -197,6 +258,7 @@
         // the screen, and the save carries them into the global record.
         QCOMPARE((*record)["gemini_model_name"], "gemini-2.5-flash");
         QCOMPARE((*record)["ai_max_tokens"], 8192);
+        QCOMPARE(textOf((*record)["ai_temperature"]), QStringLiteral("0.4"));
         // The device's overrides went; the next load follows the global record.
         QVERIFY(!Test::waitFor(LocalCacheService::instance().hasLocalAiOverrides()));
         AdminAiModelScreen *again = open(f);
@@ -224,6 +286,50 @@
         QTRY_COMPARE(f.snack(), QStringLiteral("✅ 已成功套用本機 AI 測試模型 (gemini-3.7-flash / gemini-3.1-pro-preview)！"));
         QCOMPARE(m_store->values().value(LocalCacheService::modelKey), QStringLiteral("gemini-3.7-flash"));
         QVERIFY(!Test::waitFor(DatabaseService().getGlobalAiConfig()));
+    }
+
+    // Both ids are typed by hand on a device that follows a record. A global save replaces the
+    // record's ids; a local one leaves the record as it was.
+    void typedModelsAreSaved_data()
+    {
+        QTest::addColumn<bool>("global");
+        QTest::newRow("this device") << false;
+        QTest::newRow("global record") << true;
+    }
+    void typedModelsAreSaved()
+    {
+        QFETCH(bool, global);
+        const QString primary = QStringLiteral("gemini-9-main");
+        const QString fallback = QStringLiteral("gemini-9-spare");
+        saveGlobalRecord(QStringLiteral("gemini-8-shared"), QStringLiteral("gemini-8-backup"));
+        const auto before = Test::waitFor(DatabaseService().getGlobalAiConfig());
+        QVERIFY(before);
+        AdminFixture f;
+        AdminAiModelScreen *screen = open(f);
+        typeCustomModel(screen, QStringLiteral("primary"), primary);
+        typeCustomModel(screen, QStringLiteral("fallback"), fallback);
+        screen->findChild<QRadioButton *>(global ? QStringLiteral("scope_global") : QStringLiteral("scope_local"))->click();
+        clickWidget(screen->findChild<QPushButton *>(QStringLiteral("save_ai_settings")));
+        const QString message = global ? QStringLiteral("✅ 已成功更新全域 AI 模型 (gemini-9-main / gemini-9-spare) 與參數設定！")
+                                       : QStringLiteral("✅ 已成功套用本機 AI 測試模型 (gemini-9-main / gemini-9-spare)！");
+        QTRY_COMPARE(f.snack(), message);
+        const auto after = Test::waitFor(DatabaseService().getGlobalAiConfig());
+        QVERIFY(after);
+        if (global) {
+            QCOMPARE((*after)["gemini_model_name"], "gemini-9-main");
+            QCOMPARE((*after)["gemini_fallback_model"], "gemini-9-spare");
+            // Nobody touched the numbers, so the loaded ones are saved again.
+            QCOMPARE((*after)["ai_max_tokens"], 2048);
+            QCOMPARE(textOf((*after)["ai_temperature"]), QStringLiteral("0.7"));
+        } else {
+            QCOMPARE(*after, *before);
+            QCOMPARE(m_store->values().value(LocalCacheService::modelKey), primary);
+            QCOMPARE(m_store->values().value(LocalCacheService::fallbackModelKey), fallback);
+        }
+        AdminAiModelScreen *again = open(f);
+        QCOMPARE(again->isGlobalScope(), global);
+        QCOMPARE(customField(again, QStringLiteral("primary"))->text(), primary);
+        QCOMPARE(customField(again, QStringLiteral("fallback"))->text(), fallback);
     }
 
     // Clearing reloads on the global values; a pull without a remote client changes nothing.
@@ -242,6 +348,30 @@
         clickWidget(screen->findChild<QPushButton *>(QStringLiteral("pull_remote_config")));
         QTRY_COMPARE(f.snack(), QStringLiteral("ℹ️ 目前已是最新 Remote Config 設定 (無變更)。"));
         QVERIFY(screen->remoteConfigStatusText().startsWith(QStringLiteral("RC 主要基準: ")));
+    }
+
+    // All four settings are overridden on the device; clearing brings back those of the record.
+    void clearingShowsTheRecord()
+    {
+        saveGlobalRecord(QStringLiteral("gemini-8-shared"), QStringLiteral("gemini-8-backup"));
+        LocalCacheService &cache = LocalCacheService::instance();
+        Test::waitFor(cache.saveSelectedModel(QStringLiteral("gemini-2.5-flash")));
+        Test::waitFor(cache.saveSelectedFallbackModel(QStringLiteral("gemini-9-spare")));
+        Test::waitFor(cache.saveAiTemperature(0.2));
+        Test::waitFor(cache.saveAiMaxTokens(1024));
+        AdminFixture f;
+        AdminAiModelScreen *screen = open(f);
+        QVERIFY(screen->activeStatusText().contains(QStringLiteral("備用模型 (Fallback): gemini-9-spare")));
+        QVERIFY(screen->activeStatusText().contains(QStringLiteral("Temp: 0.2, MaxTokens: 1024")));
+        clickWidget(screen->findChild<QPushButton *>(QStringLiteral("clear_local_overrides")));
+        QTRY_VERIFY(!screen->hasLocalOverrides() && !screen->isSaving() && !screen->isLoading());
+        for (const QString &key : {LocalCacheService::modelKey, LocalCacheService::fallbackModelKey,
+                                   LocalCacheService::temperatureKey, LocalCacheService::maxTokensKey})
+            QVERIFY2(!m_store->values().contains(key), qPrintable(key));
+        QVERIFY(screen->isGlobalScope());
+        QCOMPARE(customField(screen, QStringLiteral("primary"))->text(), QStringLiteral("gemini-8-shared"));
+        QVERIFY(screen->activeStatusText().contains(QStringLiteral("備用模型 (Fallback): gemini-8-backup")));
+        QVERIFY(screen->activeStatusText().contains(QStringLiteral("Temp: 0.7, MaxTokens: 2048")));
     }
 
     // Without a key the live list fails: the message, and the built-in catalogue stays.
@@ -375,6 +505,9 @@
         QCOMPARE(AdminAiModel::tagTone(tag), tone);
         // A whole number keeps one decimal, so 1.0 does not shrink to "1".
         QCOMPARE(AdminAiModel::temperatureText(1.0), QStringLiteral("1.0"));
+        const QString status = AdminAiModel::activeStatusText(QStringLiteral("m"), QStringLiteral("f"), 0.55, 512, true);
+        QVERIFY(status.contains(QStringLiteral("備用模型 (Fallback): f")));
+        QVERIFY(status.contains(QStringLiteral("Temp: 0.55, MaxTokens: 512")));
         QCOMPARE(AdminAiModel::remoteConfigStatusText(QStringLiteral("m"), QStringLiteral("f"), 0.4, 8192),
                  QStringLiteral("RC 主要基準: m\nRC 備用基準: f\nRC 參數基準: Temp: 0.4, MaxTokens: 8192"));
     }
